`zorvan-engine timing` reports a late call by its request number, but there is no way to time that request again without going through the others in the rotation. This makes it hard to tell a position that is slow every time from one unlucky call.

Add a `--request N` option that makes every timed call use request N, numbered as the late lines number it. It should work together with `--budgets` and `--calls`, and the output should say which request was timed. A value that names no request should give a message and exit status 2. Runs without the option should time the same requests as today.

Each timed call takes its request from `requests[next++ % requests.size()]`, and a late call is printed with `(next - 1) % requests.size()`. That number is a stable index into the request list, so it identifies the slow position exactly. Apart from a lone `--positions`, the command accepts only `budgets` and `calls`, though, so the number cannot be passed back in. The late line also prints processor time, to separate a late search from a starved process, and the natural next step is to time the same request several more times.

The present options only come close. Suppose there are 100 requests and the late line names request 17. With `--budgets 400 --calls 18`, the calls use requests 0 to 17, so request 17 is timed once, after seventeen others. Another sample of it needs 100 more calls. Passing `--request 17` today fails in `read_options`, and the command returns 2. With the option in place, `--request 17 --budgets 400 --calls 20` makes twenty calls, all on request 17, and a late one among them is still reported as request 17.

I keep the full `requests` vector and choose the index per call. The alternative is to cut the vector down to the chosen entry, which would leave the loop almost untouched. The late line would then print request 0 whatever the user asked for, and that number would mean something else in the next run. A single `index` that both selects the request and appears in the late line keeps the two in agreement, and it also replaces the `next - 1` correction in the print.

The chosen number goes into a `std::optional<size_t>`, because 0 is a valid request and cannot double as "not given". When it is empty, the index is still `next++ % requests.size()`, so an ordinary run takes the same requests in the same order and prints the same numbers. When it is set, `next` never moves. The comment on `next` describes it running on across the budgets, so it needs a sentence for this case.

Parsing needs more care than the two lists get. The loop over the options relies on there being just two names and sends everything that is not `budgets` to `calls`, so a third name has to be handled before that choice. `read_list` is also the wrong reader here, since it is made for comma-separated lists. `read_count` is declared with the other command helpers and accepts a whole decimal number or returns false. I combine it with a check against `requests.size()`. With 100 requests, 99 is accepted, while 100, `-1` and `abc` all give the message with the range 0 to 99 and return 2. Wrapping 100 round to 0 would silently time the wrong position.

The rule that both lists have equal length stays. `--request 17` alone therefore runs the four default budgets with 200, 200, 60 and 30 calls, all on that request. `--request 17 --budgets 400` without `--calls` still ends at the usage text, as a single budget does today. The usage text has to mention the new option, and a line before the first budget says which request is being timed, because the budget summaries do not name one.

One limit concerns how the figures are read. Repeated calls go to the same engine, and its search tables probably keep something from one call to the next. A repeated request may then behave differently from the same request met in the rotation. Whether `compute_move` clears those tables still has to be checked. I would not build an engine per call to avoid this, since that would make the option measure a different setup from the ordinary run.

A test should pin down the selection and not the durations. `--request 0 --budgets 150 --calls 1` should return 0 and print the line naming request 0. A number equal to the request count and a non-numeric value should each return 2. A budget of 0 is useful for checking the late lines: any that appear with `--request 3` must all name request 3.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -73,14 +74,31 @@
     }
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<uint64_t> budgets{150, 400, 1200, 3500}, calls{200, 200, 60, 30};
-    if (!read_options(args, {"budgets", "calls"}, options)) return 2;
-    // read_options admits just these two names, so whatever is not "budgets" is "calls".
-    for (const auto& [k, v] : options) (k == "budgets" ? budgets : calls) = read_list(v);
+    if (!read_options(args, {"budgets", "calls", "request"}, options)) return 2;
+    // The one request that every call times, numbered from 0 as in the late lines; without it the
+    // calls go through all the requests in turn.
+    std::optional<size_t> only;
+    for (const auto& [k, v] : options) {
+        if (k == "request") {
+            // A number past the end is refused, not wrapped: it would time another position.
+            uint64_t number = 0;
+            if (!read_count(v, number) || number >= requests.size()) {
+                std::fprintf(stderr, "--request takes a request number from 0 to %zu\n",
+                             requests.size() - 1);
+                return 2;
+            }
+            only = static_cast<size_t>(number);
+        } else {
+            // read_options admits just the three names, so what is not "budgets" here is "calls".
+            (k == "budgets" ? budgets : calls) = read_list(v);
+        }
+    }
     // The lists are paired by position. Giving two budgets without --calls ends here too, because
     // the default calls still number four.
     if (budgets.empty() || calls.size() != budgets.size()) {
         std::fprintf(stderr,
                      "usage: zorvan-engine timing [--budgets 150,400,...] [--calls 200,200,...]\n"
+                     "                            [--request N]\n"
                      "       zorvan-engine timing --positions\n");
         return 2;
     }
@@ -92,7 +110,12 @@
     double worst_overrun = -1e9;
     // This index runs on across the budgets and wraps at the end of the requests, so a new budget
     // goes on from where the last one stopped instead of repeating the same first positions.
+    // With --request it is not used, and every budget times the same request.
     size_t next = 0;
+    if (only) {
+        std::printf("timing request %zu only\n", *only);
+        std::fflush(stdout);
+    }
     for (size_t k = 0; k < budgets.size(); ++k) {
         double worst = 0, sum = 0;
         int late = 0;
@@ -100,7 +123,8 @@
             // The budget is written into a parsed copy, leaving the shared request as it was.
             // Parsing and dumping are done before the clocks start, so they do not count as engine
             // time.
-            Json r = Json::parse(requests[next++ % requests.size()]);
+            const size_t index = only ? *only : next++ % requests.size();
+            Json r = Json::parse(requests[index]);
             r["timeLimitMs"] = budgets[k];
             const std::string text = dump(r);
             const auto start = std::chrono::steady_clock::now();
@@ -118,8 +142,9 @@
             if (ms > static_cast<double>(budgets[k]) + 50) {
                 // The processor time tells a late search from a starved process.
                 ++late;
-                std::printf("  late: request %zu took %.1f ms, %.1f ms of processor time\n",
-                            (next - 1) % requests.size(), ms, cpu_ms);
+                // The number printed here is the one that --request takes.
+                std::printf("  late: request %zu took %.1f ms, %.1f ms of processor time\n", index,
+                            ms, cpu_ms);
             }
         }
         // With a call count of 0 the worst time stays 0, so the overrun is minus the whole budget,
